The page properties test says the OK button lies inside the dialog, below the values, but it only checks the button's top and bottom edges against the dialog. A button cut off at the side, or placed above the values, would pass. The test should hold the button and the values area to the dialog's bounds in both directions, and the button to its place below the values.

The comment above the button check promises two things: the button lies inside the dialog, and it lies below the values. The code proves only half of the first. It translates the button's origin into dialog coordinates, then compares y with 0 and y plus the button's height with height. The x that translate_coordinates fills in is never read, and the values area takes no part in the position check. The dialog wraps long values and scrolls what is still too tall, so a layout mistake could plausibly push something sideways or put the button in the wrong place, and this test should notice.

Two examples show the gap. Take a dialog 440 wide and 300 high, with an 80 by 34 button at x 420, y 260. The present lines accept it, because 260 is not negative and 294 is within 300. With the new check, the right edge of 500 exceeds 440 and the test fails. Now put the button at x 340, y 10, with the values area starting at y 50 and 200 high. The present lines accept this too, since 10 and 44 are both in range. The new comparison requires the button's top to be at least 250, so 10 fails.

I need the same measurement for two widgets, so I give Opened a small Locate member that fills a Gdk::Rectangle in the dialog's coordinates. It returns the result of translate_coordinates, and the test keeps asserting on that, so a widget that cannot be placed stops the case instead of being compared as an empty rectangle. Repeating the translation inline would also work, but it would need a second pair of coordinates and make the edge comparisons harder to read. Comparing get_allocation() values directly is tempting, but those are relative to the widget's GDK window, which need not be the dialog's, so translating both origins is safer.

The bounds stay inclusive: a widget may touch the dialog's edge, and the button may start exactly where the values area ends. I do not ask for a gap between them, because spacing is a matter of style and not of fitting. For the values I measure values_area(), the scrolled window itself, and not its content. In the tall case the content is meant to be larger than the visible part, and the adjustment check that follows already covers that.

The checks belong in the existing loop, so they apply to both the plain page and the long https page. The vertical checks on the button keep their meaning, and a trace names the widget that is out of bounds. The dialog should already satisfy all of this, since a Gtk::Dialog normally puts its action area under its content area. I infer that its button is placed that way, which is also what the present comment says.

@@ -25,6 +25,14 @@
     test::Pump(50);
   }
   Gtk::Button* ok() { return platform::FindButton(dialog, "确定"); }
+  // Where a widget lies, in the dialog's coordinates; false when it cannot
+  // be placed there.
+  bool Locate(Gtk::Widget& widget, Gdk::Rectangle* at) {
+    int x = 0, y = 0;
+    if (!widget.translate_coordinates(dialog, 0, 0, x, y)) return false;
+    *at = Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+    return true;
+  }
 };
 
 TEST(PagePropertiesTest, FitsTheWorkAreaAndScrollsWhatIsTooTall) {
@@ -58,13 +66,25 @@
       EXPECT_LT(height, 400) << "a short page needs no tall dialog";
     }
 
-    // The button lies inside the dialog, below the values.
+    // The button and the values lie inside the dialog, the button below the
+    // values.
     Gtk::Button* ok = opened.ok();
     ASSERT_NE(ok, nullptr);
-    int x = 0, y = 0;
-    ASSERT_TRUE(ok->translate_coordinates(opened.dialog, 0, 0, x, y));
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + ok->get_allocated_height(), height);
+    Gdk::Rectangle button, values;
+    ASSERT_TRUE(opened.Locate(*ok, &button));
+    ASSERT_TRUE(opened.Locate(opened.dialog.values_area(), &values));
+    struct Part {
+      const char* what;
+      Gdk::Rectangle at;
+    };
+    for (const Part& part : {Part{"button", button}, Part{"values", values}}) {
+      SCOPED_TRACE(part.what);
+      EXPECT_GE(part.at.get_x(), 0);
+      EXPECT_LE(part.at.get_x() + part.at.get_width(), opened.dialog.get_allocated_width());
+      EXPECT_GE(part.at.get_y(), 0);
+      EXPECT_LE(part.at.get_y() + part.at.get_height(), height);
+    }
+    EXPECT_GE(button.get_y(), values.get_y() + values.get_height());
 
     Glib::RefPtr<Gtk::Adjustment> v = opened.dialog.values_area().get_vadjustment();
     EXPECT_EQ(v->get_upper() > v->get_page_size() + 1, c.scrolls)
